The deck browser promises that cards which tie under the chosen sort keep their catalogue order in both directions. Today the sort key nobody knows is tried only in ascending order, so a descending sort that simply turned the finished list round could go unnoticed. Please cover ties in descending order too, for the four known sort keys and for an unknown one.

The last case in the filter table sorts by "colour", which is not a known key, and gives no direction, so it runs in the default ascending order. It expects free, hero, abc, zeta, alpha, lore, five, six, nine. This shows that ties keep the catalogue order while the sort runs upwards, but says nothing about the other direction. The header is explicit here: descending asks the same question with the two cards exchanged, so equal cards stay equal and a stable sort keeps their order.

The mistake worth catching is a plausible simplification: sort ascending, then reverse the whole list. For cards with no ties, both approaches give the same result, so only tied cards can tell them apart. With "colour" descending, reversing the list would give nine, six, five, lore, alpha, zeta, abc, hero, free. The promised result is nine, six, five, lore, abc, zeta, alpha, hero, free, because abc, zeta and alpha all cost 3 and an unknown key compares the cost alone. I add exactly that case next to its ascending partner, so the two lists can be read together.

The table alone does not settle the known keys. Tied cards in that catalogue probably differ in name, and a name tie-break leaves no real tie to observe. So I also want a test with two cards that agree in cost, name, type and rarity and differ only in id. I could add such a pair to the shared catalogue, but that would probably disturb the lists and counts of other tests. Calling the static `filterAndSort` on a small vector is simpler, needs no load, and lets me choose the input order directly.

The input is b, other, a. The twins b and a are listed against the alphabet, so a hidden fallback to the id would show in ascending order as a before b. The card other is greater than the twins under each key: it costs 9 against 2, its name is "Zeta" against "Twin", its type is "unit" against "spell", and its rarity is "legendary" against "common". Ascending must therefore give b, a, other, and descending must give other, b, a. Without other, a sort that ignored its direction would pass. Reversing the ascending list would give other, a, b, and the test would fail on it.

The test runs through "cost", "name", "type", "rarity" and the unknown "colour", each in both directions, with a trace that names the combination that failed. The filters are otherwise left at their defaults, so all three cards stay in the list; none of them is a token or a relic, which the browser would hold back. Nothing outside the tests has to change, since both expectations follow from what the header already promises.

@@ -319,7 +319,12 @@
                           {"nine", "five", "zeta", "free", "alpha", "six", "lore", "hero", "abc"}},
         BrowserFilterCase{"AnUnknownKeySortsByCostAloneKeepingTheCatalogueOrder",
                           {.sortKey = "colour"},
-                          {"free", "hero", "abc", "zeta", "alpha", "lore", "five", "six", "nine"}}),
+                          {"free", "hero", "abc", "zeta", "alpha", "lore", "five", "six", "nine"}},
+        // The three cards of cost 3 tie here, so they stand as in the ascending case; reversing the
+        // finished list would turn them round.
+        BrowserFilterCase{"AnUnknownKeyDescendingStillKeepsTheCatalogueOrderWithinACost",
+                          {.sortKey = "colour", .ascending = false},
+                          {"nine", "six", "five", "lore", "abc", "zeta", "alpha", "hero", "free"}}),
     [](const ::testing::TestParamInfo<BrowserFilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeckBuilderControllerTest, TheSortKeepsItsDirectionUnlessOneIsGiven) {
@@ -364,6 +369,29 @@
   EXPECT_FALSE(controller->filters().ascending);
   EXPECT_EQ(controller->filteredCards().size(), 9u);
   EXPECT_EQ(controller->filteredCards().front()->id, "alpha");
+}
+
+TEST_F(DeckBuilderControllerTest, CardsThatTieKeepTheirOrderInBothDirections) {
+  // The twins differ in nothing but the id, and are listed against the order of their ids, so a
+  // sort that fell back to the id would show.
+  const auto twin = [](const std::string& id) {
+    return makeCardRef(CardModel::fromJson(builderCard(id, "Twin", "spell")));
+  };
+  // Greater than the twins under every key, which shows that the direction was obeyed.
+  const CardRef other =
+      makeCardRef(CardModel::fromJson(builderCard("other", "Zeta", "unit", {{"cost", 9}, {"rarity", "legendary"}})));
+  const std::vector<CardRef> cards = {twin("b"), other, twin("a")};
+  for (const char* key : {"cost", "name", "type", "rarity", "colour"}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (ascending ? " ascending" : " descending"));
+      CardFilters filters;
+      filters.sortKey = key;
+      filters.ascending = ascending;
+      const std::vector<std::string> expected =
+          ascending ? std::vector<std::string>{"b", "a", "other"} : std::vector<std::string>{"other", "b", "a"};
+      EXPECT_EQ(builderIds(DeckBuilderController::filterAndSort(cards, filters)), expected);
+    }
+  }
 }
 
 // --- Deck edits --------------------------------------------------------------------------------------
